When a gun's fire rate is unusable, the error gives one number and does not say whether `frequency` or `frequencyRate` is wrong. A gun whose rate is corrected and later breaks again stops firing without a new report. Two negative values also pass as a valid rate. The error should name the bad setting, each new fault should be reported, and a negative `frequency` should be refused.

`Fire` multiplies `frequency` by `frequencyRate` and passes only the product to `RateUsable`, which logs that number when it is not above 0. With `frequency` 3 and `frequencyRate` 0 the log says the fire rate is 0.000000, and the same text appears for `frequency` 0 and `frequencyRate` 1. Both are fields set separately, so whoever reads the line still has to inspect the gun to learn which one to correct. `RateUsable` is a member and can read both fields, so it can name the culprit itself without a new parameter, which would mean changing its declaration in the header.

The second weakness is `reportedRate_`. `RateUsable` sets it on the first failure and does not clear it when a rate passes. If `frequencyRate` drops to 0, returns to 1 and drops to 0 again, the second fault makes `Fire` return false with nothing in the log. I still want a single line per fault, because an enemy script probably calls `Fire` on many consecutive frames. I therefore clear the flag in `Fire`, after its checks have passed. Clearing it inside `RateUsable` would be wrong: `Fire` will call that function twice, and a good `frequency` followed by a bad product would reset the flag and log on every call.

The third gap is in the arithmetic. With `frequency` -4 and `frequencyRate` -0.5 the product is 2, so the present check accepts it, `circle` becomes 0.5 and `Fire` goes on to request `LOOP`. Neither field makes sense, yet the pair counts as a rate of two shots per second. Testing `frequency` before the product closes this: once `frequency` is above 0, a product above 0 implies that `frequencyRate` is above 0 too. For this gun `Fire` now returns false before it touches `circle` or the state, and the error names both fields with their values. Where the fields have opposite signs, the number in the message can change: -3 with 0.5 gives -3.000000 instead of -1.500000, because `frequency` fails first.

I keep the existing wording up to "it cannot fire" and append the cause, so that anything searching the log for that text still finds it. The comparisons are written as `!(x > 0.0f)`, so a NaN field is named as well. Two very small positive fields can have a product that rounds to 0, and then neither field is bad alone. That case gets its own wording, so the cause is always filled in. For two positive fields with a positive product, the period is computed exactly as before.

A test should set `frequencyRate` to 0, call `Fire` several times and expect one error containing "frequencyRate". It should then restore the value, call `Fire` once, break the rate again and expect a second error. Another test should give both fields negative values and check that `Fire` returns false, that `currentAmmo` is unchanged and that both names appear in the error.

@@ -40,10 +40,21 @@
 bool BulletEmitter::RateUsable(float rate) {
   // Guards the divisions that turn a rate into a period. NaN fails this comparison too.
   if (rate > 0.0f) return true;
-  if (!reportedRate_)
-    engine::Log::Error(gameObject().name() + ": BulletEmitter fire rate " + std::to_string(rate) +
-                       " is not above 0; it cannot fire");
+  // One report per fault: Fire clears the flag once the rate is usable again.
+  if (reportedRate_) return false;
   reportedRate_ = true;
+  // The rate alone does not tell which field to correct, so the bad ones are named. The negated
+  // comparisons catch NaN here as well.
+  std::string cause;
+  if (!(frequency > 0.0f)) cause = "frequency " + std::to_string(frequency);
+  if (!(frequencyRate > 0.0f)) {
+    if (!cause.empty()) cause += " and ";
+    cause += "frequencyRate " + std::to_string(frequencyRate);
+  }
+  // Two tiny positive fields can still have a product that rounds to 0.
+  if (cause.empty()) cause = "frequency and frequencyRate, whose product is too small";
+  engine::Log::Error(gameObject().name() + ": BulletEmitter fire rate " + std::to_string(rate) +
+                     " is not above 0; it cannot fire; check " + cause);
   return false;
 }
 
@@ -83,7 +94,12 @@
 
 bool BulletEmitter::Fire() {
   const float rate = frequency * frequencyRate;
-  if (!RateUsable(rate)) return false;
+  // Two negative fields have a product above 0, so frequency is tested by itself first. With it
+  // above 0, a usable product means that frequencyRate is above 0 too.
+  if (!RateUsable(frequency) || !RateUsable(rate)) return false;
+  // Cleared here and not in RateUsable, where a good frequency would clear it before a bad
+  // product is tested, and every call would log.
+  reportedRate_ = false;
   circle = 1.0f / rate;
   if (SetState(EmitterState::LOOP)) m_state = EmitterState::LOOP;
   // Has to follow the state change, which may have just armed time. During a refill it also holds
